When `writeUTF` writes a string, its 16-bit count and its characters reach the wrapped stream as two separate writes. If the stream refuses one and accepts the other, it is left with characters that have no count, or a count that has no characters, and every later value is misread. A non-null string should reach the wrapped stream in one write, count and characters together, as the integer writers already do. If memory for that runs out, nothing should be written and the result should be false. Encoded bytes, null strings and over-long strings should behave as today.

`writeUTF` holds the string, checks its length against `MAX_UTF_LENGTH`, sends the count through `writeUnsignedShort`, and then sends the characters with a second `write`. The two results are joined as `write(s->c_str(), length) && ok`, with the call on the left. The characters are therefore written even when the count has just failed. The caller gets the right answer, false, but the stream may already hold bytes that should never have been there.

The damage is easy to see with a wrapped stream that has a fixed capacity and refuses any block that does not fit. Suppose one byte of room is left and the string is "A". The count 00 01 needs two bytes and is refused, then the single character 0x41 fits and is accepted. The result is false, yet the stream has gained a lone 0x41. A reader that expects a 16-bit count takes it as the first half of one.

The opposite order of events is just as bad. With four bytes of room and the string "abc", the count 00 03 is accepted and the three characters are refused. If the caller carries on with `writeShort(7)`, the stream ends up holding 00 03 00 07. A reader now believes that a three-byte string follows and consumes the short as its text.

The smallest repair would be to return as soon as the count fails. That cures the first example but not the second, because by the time the characters are refused the count is already out, and nothing in this class can take it back. The cause is that one logical value is sent in two pieces. The integer writers avoid this by building all their bytes first and handing them over in a single `write`, so I want strings to work the same way.

So I encode the string into one block, with the count in the first two bytes and the characters right behind it, and pass that block to the existing `write`. In the first example the wrapped stream is offered 00 01 41 as three bytes with one byte of room, refuses them, and keeps nothing. In the second it is offered 00 03 61 62 63, five bytes against four, and refuses again. The later `writeShort(7)` then leaves just 00 07.

This does not make every stream atomic. The base `OutputStream` implements its block write as a loop over single bytes that carries on after a failed byte, and a stream that inherits the loop can still drop a byte in the middle. The integers are already subject to the same rule, and such a stream is offered the same bytes in the same order as before, so it is no worse off. What improves is the behaviour of streams that treat a block as a unit.

The count needs the same most-significant-first layout that `writeBigEndian` produces. Its loop is tied to a local array and ends in its own `write`, so I cannot reuse it as it stands. I move the loop into a file-local function that stores a value into a given buffer, and let both `writeBigEndian` and the string encoding call it. That keeps the byte order in one place, and `writeBigEndian` still makes exactly one block write of N bytes.

For the buffer I prefer the runtime's own `array` over `std::vector`. The stream classes report failure by their results and do not throw, whereas a vector throws when memory runs out. An `array` that cannot be allocated comes back with length 0 instead. The largest block is 65535 characters plus 2 count bytes, 65537 in total, which is well within an `int`. It is too large to put casually on the stack, because loading threads may have small ones.

The refused allocation needs explicit care. An empty block passed straight to `write` would be a write of zero bytes, which the base class reports as a success, and the caller would believe that the string was stored. A properly encoded string always has at least its two count bytes, so a length of 0 can only mean that the allocation failed. In that case I skip the write and return false.

The remaining cases keep their results. A null string still takes the early return that writes the count 0. An empty string becomes a two-byte block, 00 00, the same bytes as today. The length check still comes before any encoding, so a string of 65536 bytes is refused rather than given a count of 0. The string is released once after the work, whichever way it goes, so a fresh string that nobody else holds is still deleted, which the tests rely on.

The price is one allocation and one copy per non-null string that passes the length check. Strings written this way are probably short names and texts, so I accept that cost. The comment at the top of the file describes how the writers group their bytes, so it has to mention strings as well. `writeFloat` is described there as four single-byte writes; that is a stated choice with its own contract in the header, and I leave it alone.

A test should wrap a small sink that refuses any block larger than its remaining room. With one byte of room, `writeUTF` of "A" should return false and leave the sink empty. With four bytes, "abc" should do the same, and a following `writeShort(7)` should leave exactly 00 07. With five bytes, "abc" should succeed with 00 03 61 62 63. Counting the block writes for a successful string, and expecting one, pins down the grouping itself.

@@ -1,18 +1,48 @@
 /*
  * Encodes typed values as bytes and passes them to a wrapped stream. The multi-byte integer
- * writers send their bytes as one block through writeBigEndian, while writeFloat makes four
- * single-byte writes. Success is reported by return value alone, with no flag that remembers an
- * earlier failure, so callers must check each result. The wrapped stream is held by a counted
- * reference until close.
+ * writers send their bytes as one block through writeBigEndian, and writeUTF sends the count and
+ * the characters of a string as one block too, while writeFloat makes four single-byte writes.
+ * Success is reported by return value alone, with no flag that remembers an earlier failure, so
+ * callers must check each result. The wrapped stream is held by a counted reference until close.
  */
 #include "runtime/io/DataOutputStream.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/lang/String.h"
+#include "runtime/util/array.h"
 
 namespace midp {
+
+namespace {
+
+// The size in bytes of the count that stands in front of a string's characters.
+constexpr int UTF_COUNT_SIZE = 2;
+
+// Stores the low count bytes of v at bytes, most significant first.
+void storeBigEndian(unsigned char* bytes, int count, unsigned long long v) {
+    // Filled from the back because v gives up its lowest byte first: 0x1234 with count = 2 stores
+    // 0x34 in bytes[1], then 0x12 in bytes[0].
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(v);
+        v >>= 8;
+    }
+}
+
+// The count and the characters of s in one block, without the trailing NUL. The caller has checked
+// that the length fits the count. The block is empty only when its storage could not be allocated.
+array<unsigned char> encodeUTF(const String& s) {
+    int length = s.length();
+    array<unsigned char> block(UTF_COUNT_SIZE + length);
+    if (block.length == 0) return block;
+    storeBigEndian(block.elements(), UTF_COUNT_SIZE, static_cast<unsigned long long>(length));
+    std::memcpy(block.elements() + UTF_COUNT_SIZE, s.c_str(), static_cast<std::size_t>(length));
+    return block;
+}
+
+}  // namespace
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(DataOutputStream, "java.io.DataOutputStream", nullptr)
 
@@ -57,12 +87,7 @@
 template <int N>
 bool DataOutputStream::writeBigEndian(unsigned long long v) {
     unsigned char bytes[N];
-    // Filled from the back because v gives up its lowest byte first: 0x1234 with N = 2 stores 0x34
-    // in bytes[1], then 0x12 in bytes[0].
-    for (int i = N - 1; i >= 0; --i) {
-        bytes[i] = static_cast<unsigned char>(v);
-        v >>= 8;
-    }
+    storeBigEndian(bytes, N, v);
     return write(bytes, N);
 }
 
@@ -114,12 +139,15 @@
 bool DataOutputStream::writeUTF(String* s) {
     if (!s) return writeUnsignedShort(0);
     INCREF(s);
-    int length = s->length();
     bool ok = false;
-    // Checked before the count goes out, because a length of 65536 would be cut to a count of 0.
-    if (length <= MAX_UTF_LENGTH) {
-        ok = writeUnsignedShort(static_cast<unsigned short>(length));
-        if (length > 0) ok = write(s->c_str(), length) && ok;
+    // Checked before the encoding, because a length of 65536 would be cut to a count of 0.
+    if (s->length() <= MAX_UTF_LENGTH) {
+        // One write for both parts: a stream that refuses the block is left with neither a count
+        // without its characters nor characters without their count.
+        array<unsigned char> block = encodeUTF(*s);
+        // An empty block means a failed allocation. It must not reach write, where a length of 0
+        // can count as a success.
+        ok = block.length > 0 && write(block.elements(), block.length);
     }
     DECREF(s);
     return ok;
